The view comparison promises that a position that is not a number is an infinite error, but it keeps that promise only when the other camera has the point inside its picture. If a broken camera pose spoils the position on both sides, or the other camera looks elsewhere, the point is passed over and the result can look clean or empty. A position that is not finite under either camera should count as an infinite error on that frame, whether or not a picture shows the point. Results for finite positions must stay as they are.

The comment at the top says that a position that is not a number is an infinite error. The loop does not fully deliver that. `place` sets `inside` with the comparisons `std::abs(ndcX) <= 1.0` and `std::abs(ndcY) <= 1.0`, which are false for NaN, so a NaN position is treated like a point outside the picture. The line `if (!a.inside && !b.inside) continue;` then runs before anything looks for NaN. The later check on `pixels` is reached only if the other camera has the point inside its picture.

The worst case is the one this comparison should be best at catching. Suppose `source.position` has a NaN component and the written flight carries the same NaN into the matrix `m`. Then `depth` is NaN, `clip[3]` is NaN, both `inside` flags are false, and the point is skipped. If this happens on every frame, `measured` stays 0 and `frame` stays -1, which view_check.h describes as no point having been in view. A caller probably cannot tell that from a flight that merely looks away from the model.

A simple remedy would be to test `a.x`, `a.y`, `b.x` and `b.y` for NaN ahead of the `continue`. That would be wrong, because those values come after the perspective division. A point exactly at the source camera has `d` equal to zero, so the division is 0 / 0 and yields NaN although every input is good. If the player's camera does not show that point either, it must still be skipped. The test therefore has to look at the values before they are divided.

For that reason I let `place` take `x`, `y` and the divisor `w`, do the division itself, and record in `Projected` whether the incoming values are finite. The source camera passes `depth * spread` as `w` and `depth * scale` as the depth, and the player's camera passes `clip[3]` for both. The quotients are the same ones the call sites compute today, so finite positions land on the same picture coordinates.

The decision about a pair then has three outcomes: it does not count, it is infinitely wrong, or it has a distance. I move that decision out of the loop into one helper that returns `std::optional<double>`, where an empty value means that the point does not count. The order of the rules matters here, since the finiteness rule must precede the rule about pictures, and in one short function that order is easy to read. The remaining rules keep their present order and conditions, including the one that skips a point in front of both cameras when only the near distance differs.

I test for finite values rather than only for NaN. An infinite `clip[3]` with `clip[0]` and `clip[1]` at zero currently divides to 0, which is the centre of the picture and counts as inside, so a useless position can be given a small distance. With the new rule that pair is infinite. A non-finite position is also infinite now when the near distance rule would have skipped the pair. `clip[2]` plays no part in the position, so it stays out of the test.

Two examples show the difference. With a NaN in the source position and in the scene matrix, one point on one frame gives `pixels` 0, `frame` -1 and `measured` 0 today, and will give infinity, frame 0 and `measured` 1. With finite values that put the source position at (40, 50) and the player's at (43, 54), both in front of the near distance, the result is 5 pixels before and after.

The check for NaN after `std::hypot` stays, because finite inputs can still divide to NaN, for example when `spread` is zero and the point lies on the view axis. The visible consequence for the caller in import_run.cpp is that `measured` now includes non-finite pairs that no picture shows, and that the largest error becomes infinite on such a flight. The signature and `ViewError` do not change. The comment at the top needs new wording, since it should say that the picture does not matter for this rule.

Tests should pin down a NaN pose on both sides, a NaN scene point that the source camera does not have in its picture, and an infinite coordinate. Each should report infinity and the right frame. A point exactly at the source camera and outside the player's picture should stay uncounted, because that case guards the choice to test before the division. An ordinary finite flight should keep its `pixels`, `frame` and `measured`.

@@ -1,12 +1,14 @@
 // A point counts on a frame when it lies inside the picture of at least one
 // of the two cameras and beyond the player's near distance for both; a point
-// inside one picture and behind the other camera is an infinite error, and
-// so is a position that is not a number.
+// inside one picture and behind the other camera is an infinite error. So is
+// a position that is not finite under either camera, whether or not a
+// picture shows the point.
 #include "view_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "scene/frame_view.h"
 #include "scene/scene.h"
@@ -20,15 +22,36 @@
     double x = 0.0, y = 0.0;  // picture pixels
     double depth = 0.0;       // along the view
     bool inside = false;
+    bool finite = false;      // made from finite values alone
 };
 
-Projected place(double ndcX, double ndcY, double depth, double nearDistance) {
+// The picture position of (x / w, y / w), each from -1 to 1 inside the
+// picture. Finiteness is judged before the division: a point at the camera
+// itself divides zero by zero and is still a sound position.
+Projected place(double x, double y, double w, double depth, double nearDistance) {
+    const double ndcX = x / w;
+    const double ndcY = y / w;
     Projected p;
     p.depth = depth;
     p.x = (ndcX + 1.0) * kPictureWidth / 2.0;
     p.y = (1.0 - ndcY) * kPictureHeight / 2.0;
     p.inside = depth > nearDistance && std::abs(ndcX) <= 1.0 && std::abs(ndcY) <= 1.0;
+    p.finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(depth);
     return p;
+}
+
+// The distance between the two positions of a point in picture pixels; empty
+// when the point does not count on the frame.
+std::optional<double> pixelDistance(const Projected& a, const Projected& b, double nearDistance) {
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    if (!a.finite || !b.finite) return kInfinite;  // before the pictures: such a point is never inside for sure
+    if (!a.inside && !b.inside) return std::nullopt;
+    if (a.depth <= nearDistance || b.depth <= nearDistance) {
+        if (a.depth > 0.0 && b.depth > 0.0) return std::nullopt;  // both in front: only the near distance differs
+        return kInfinite;
+    }
+    const double pixels = std::hypot(a.x - b.x, a.y - b.y);
+    return pixels >= 0.0 ? pixels : kInfinite;  // not a number
 }
 
 }  // namespace
@@ -49,26 +72,19 @@
             const flightkit::Point d = sourcePoints[i] - source.position;
             const double depth = -flightkit::dotProduct(d, source.basis.back);
             const Projected a =
-                place(flightkit::dotProduct(d, source.basis.right) / (depth * spread),
-                      flightkit::dotProduct(d, source.basis.up) / (depth * spread), depth * scale, sceneNear);
+                place(flightkit::dotProduct(d, source.basis.right), flightkit::dotProduct(d, source.basis.up),
+                      depth * spread, depth * scale, sceneNear);
             const flightkit::Point& q = scenePoints[i];
             double clip[4];
             for (int r = 0; r < 4; ++r)
                 clip[r] = static_cast<double>(m[r][0]) * q.x + static_cast<double>(m[r][1]) * q.y +
                           static_cast<double>(m[r][2]) * q.z + static_cast<double>(m[r][3]);
-            const Projected b = place(clip[0] / clip[3], clip[1] / clip[3], clip[3], sceneNear);
-            if (!a.inside && !b.inside) continue;
-            double pixels;
-            if (a.depth <= sceneNear || b.depth <= sceneNear) {
-                if (a.depth > 0.0 && b.depth > 0.0) continue;  // both in front: only the near distance differs
-                pixels = std::numeric_limits<double>::infinity();
-            } else {
-                pixels = std::hypot(a.x - b.x, a.y - b.y);
-                if (!(pixels >= 0.0)) pixels = std::numeric_limits<double>::infinity();  // not a number
-            }
+            const Projected b = place(clip[0], clip[1], clip[3], clip[3], sceneNear);
+            const std::optional<double> pixels = pixelDistance(a, b, sceneNear);
+            if (!pixels) continue;
             ++error.measured;
-            if (error.frame < 0 || pixels > error.pixels) {
-                error.pixels = pixels;
+            if (error.frame < 0 || *pixels > error.pixels) {
+                error.pixels = *pixels;
                 error.frame = static_cast<int32_t>(frame);
             }
         }
